FormatNumber has no way to write scientific notation. A pattern such as "0.00E+00" is accepted, but the E and the sign are dropped and the zeros behind them turn into extra decimals, so 1234.5 comes out as 1234.5000. Please make such patterns work: an upper-case E, a sign and at least one zero after the number part should give a mantissa with one significant integer digit and a power of ten, here 1.23E+03. The zeros set the minimum exponent digits. "E+" writes a plus on exponents that are not negative, "E-" leaves it out. Patterns without that sequence must give the same text as today.

The pattern parser walks from the first placeholder to the last, and its comment says that other characters between them are skipped. In "0.00E+00" the last placeholder is the final zero, so the E and the plus lie inside that range and are ignored. By then inFraction is already true, so the two zeros after the sign count as forced decimals just like the two before the E. The pattern therefore behaves as "0.0000", and the caller gets a plausible number in the wrong notation with no hint that part of the pattern was lost.

The cause is that PatternInfo can describe only a prefix, a suffix, integer digits, grouping and decimals, so an exponent has nowhere to go. I give it two more fields: the count of forced exponent digits, where 0 means that there is no exponent part, and a flag for the plus sign. Every later decision can then test that count, and a pattern without an exponent leaves it at 0 and passes v itself to roundedDigits, as now.

In the loop I recognise the exponent only when an upper-case E is followed by a sign and then directly by a zero. A looser rule, such as accepting any E, would change patterns that merely contain that letter between placeholders. Once the exponent has started, only zeros count, so a later point, comma or # cannot alter the number part. A pattern that already holds the full sequence between placeholders does change its result, which is the purpose. The patterns I know of in callers, "00" and "0.000000", do not hold it.

For the digits I want to keep the documented rounding, which takes ties away from zero on the value's 15-significant-digit form. Dividing v by a power of ten would add a binary rounding error before that step and could push a tie the wrong way. Instead I write v with to_chars in scientific form at precision 14, read the mantissa back with from_chars, and take the exponent from the rest of the text. A decimal of 15 significant digits survives the trip through a double, so roundedDigits should see the same digits as before, only with the point moved. Both functions also ignore the locale, so a decimal comma cannot break the split.

The alternative is to teach roundedDigits about exponents directly. That would save two conversions, but it would add a second mode to a function that fixed patterns also depend on. I prefer to hand it a mantissa and leave it alone.

The case that needs care is a carry. With 9996 under "0.00E+00" the mantissa is 9.996 and the exponent is 3, and rounding to two places gives 10 and 00. That would print as 10.00E+03, so when the integer part has two digits I replace it with "1" and raise the exponent by one, which gives 1.00E+04. The decimals are all zeros after such a carry, so they need no change. This has to happen before the integer part is padded.

For 1234.5 under "0.00E+00" the present result is 1234.5000, and the new one is 1.23E+03. For 0.00012 the present result is 0.0001, which loses a digit, while the new one is 1.20E-04. Zero has mantissa 0 and exponent 0, so it reads 0.00E+00. The exponent goes out after the decimals and before the suffix, so a unit behind the pattern stays at the end. An exponent longer than its zeros is written in full: 1e100 under "0.0E+0" gives 1.0E+100.

The parser's comment has to mention the new exception, because its statement about skipped characters stops being true. Tests should pin the carry from 9996, a negative exponent, zero, a negative value, and optional decimals such as 1500 under "0.0##E+0" giving 1.5E+3. They should also compare "E-" with "E+", where 1234.5 under "0.00E-00" gives 1.23E03, and keep a few plain patterns to show that their text is unchanged. NaN and infinities probably return before the digit work, which a test can confirm as well.

@@ -29,6 +29,8 @@
     int fracZeros = 0;  // forced decimals
     int fracHashes = 0; // optional decimals
     bool hasPoint = false;
+    int expZeros = 0;     // forced exponent digits; 0 means no exponent part
+    bool expPlus = false; // "E+" writes the plus of an exponent that is not negative
 };
 
 bool isPlaceholder(char c) {
@@ -36,7 +38,8 @@
 }
 
 // The prefix is every character before the first placeholder and the suffix every one after the
-// last; other characters between them are skipped. Example: "0.0#####" gives intZeros 1, fracZeros
+// last; other characters between them are skipped, except that an 'E', a sign and zeros, as in
+// "0.00E+00", ask for an exponent. Example: "0.0#####" gives intZeros 1, fracZeros
 // 1, fracHashes 5 and a point, so six decimals of which one is forced.
 PatternInfo parsePattern(std::string_view pattern) {
     PatternInfo p;
@@ -51,9 +54,19 @@
     p.prefix = std::string(pattern.substr(0, first));
     p.suffix = std::string(pattern.substr(last));
     bool inFraction = false;
+    bool inExponent = false;
     for (size_t i = first; i < last; ++i) {
         const char c = pattern[i];
-        if (c == '.') {
+        if (inExponent) {
+            // Only zeros count once the exponent has started.
+            if (c == '0') {
+                p.expZeros += 1;
+            }
+        } else if (c == 'E' && i + 2 < last && (pattern[i + 1] == '+' || pattern[i + 1] == '-') &&
+                   pattern[i + 2] == '0') {
+            inExponent = true;
+            p.expPlus = pattern[i + 1] == '+';
+        } else if (c == '.') {
             // Only the first point starts the fraction; any later point is ignored.
             if (!inFraction) {
                 inFraction = true;
@@ -164,7 +177,24 @@
     const int decimals = p.fracZeros + p.fracHashes;
     std::string intPart;
     std::string fracPart;
-    roundedDigits(v, decimals, intPart, fracPart);
+    double mantissa = v;
+    int exponent = 0;
+    if (p.expZeros > 0) {
+        // Split on the 15-digit text, not by dividing, so that ties round as in fixed patterns.
+        // The zeroed buffer ends the exponent text for atoi.
+        char buf[64] = {};
+        const char* end =
+            std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 14).ptr;
+        const auto res = std::from_chars(buf, end, mantissa, std::chars_format::fixed);
+        exponent = std::atoi(res.ptr + 1);
+    }
+    roundedDigits(mantissa, decimals, intPart, fracPart);
+    // A mantissa rounded up to 10 becomes 1 at the next exponent: 9996 under "0.00E+00" gives
+    // 1.00E+04.
+    if (p.expZeros > 0 && intPart.size() > 1) {
+        intPart = "1";
+        ++exponent;
+    }
     // Optional decimals lose trailing zeros down to the forced count: 1.50 under "0.0#" becomes
     // 1.5, and 1.00 becomes 1.0.
     while (static_cast<int>(fracPart.size()) > p.fracZeros && !fracPart.empty() &&
@@ -191,6 +221,19 @@
     if (p.hasPoint && !fracPart.empty()) {
         out.push_back('.');
         out += fracPart;
+    }
+    if (p.expZeros > 0) {
+        out.push_back('E');
+        if (exponent < 0) {
+            out.push_back('-');
+        } else if (p.expPlus) {
+            out.push_back('+');
+        }
+        const std::string expText = std::to_string(std::abs(exponent));
+        if (static_cast<int>(expText.size()) < p.expZeros) {
+            out.append(static_cast<size_t>(p.expZeros) - expText.size(), '0');
+        }
+        out += expText;
     }
     out += p.suffix;
     return out;
